A frame trace can either mask secrets or keep them, but the link trace tests only check what a masking capture shows of the PIN. If the keeping choice stopped working, these tests would still pass, and someone diagnosing a refused PIN would get zeros.

Please cover the keeping choice over COM and through the face terminal, where the terminal's password must stay out of the file either way. Also cover a trace started while another is running: each file should hold its own exchange under its own choice, and neither should hold what follows the stop.

KvStartFrameTrace takes a path and a flag that decides whether PINs and other secrets go into the capture as they are. The COM configuration read ends by expecting the row "0", "0", "1" for the PIN request: mode 0, PIN 0 and the masked flag. The face terminal test starts its trace with false and expects "0" as the PIN in its settings_access request. Both expectations describe the masking side of the flag.

That leaves the other value of the flag without a check on its effect. If the link ignored the flag and always masked, the PIN would still read 0 in both places and both expectations would hold. The person who would notice is the one who turned secrets on to find out which PIN is really sent, and sees a zero. So I want expectations that differ between the two values of the flag.

For COM I add a case that runs the same ReadConfiguration with the flag set to true. The fixture sends PIN 0x1234. The masked PIN is printed as a plain "0", so tshark prints this field in decimal and the kept value has to be "4660". With the flag at false, the same request gives mode "0" and PIN "0"; with the flag at true it gives mode "0" and PIN "4660".

I also want to know that no frame of that read is marked as masked. I don't know whether the dissector prints 0 or leaves the column empty for an unmasked frame, so I avoid comparing the text of kvbus.masked. Filtering on kvbus.masked == 1 and expecting no rows would be weak, because a broken filter could give the same empty result. The negated filter is better: it must let through all 22 packets, which are 11 requests with their answers. It works whether the field is zero or absent, and it fails if the filter itself is wrong.

The second COM case concerns the flag belonging to one trace. KvLinkTrace.h says that starting a trace replaces a capture already running, so a second start has to bring its own file and its own choice. I start a masking trace, send the PIN, start a keeping trace without stopping the first, send the PIN again, and then stop. The first file must hold one request with PIN "0" and its answer, and the second must hold one request with PIN "4660" and its answer. If the flag or the file stuck from the first start, one of the two tables would differ.

After the stop, that case makes one more exchange, an identification. Its command, get_info_ext, differs from settings_access, so if it leaked into either file it would appear as extra rows. Comparing the whole table of each capture, and not just the PIN request, lets the same two expectations cover this as well. The PIN is sent twice within one settings window, and I expect the simulated reader to accept a repeated unlock with the right PIN, as it has to when a configuration is read twice in a row.

For the face terminal I considered writing a second test beside the first, but that would repeat the simulated bus, the terminal, its password and the link setup just to change one argument. Making the existing test parameterised on a bool is smaller and keeps every present expectation for the false run. Only two things depend on the parameter: the flag given to KvStartFrameTrace, and the PIN in the settings_access request. That PIN is 0x4061, so the masking run still expects "0" and the keeping run expects "16481".

The password check at the end of that test gains the most from the second run. The password belongs to the terminal's HTTP exchange and not to a reader frame, so keeping secrets must not bring it into the capture. The search over the raw bytes now applies to both runs, which makes clear that the flag covers what the reader frames carry and nothing of the terminal's login.

A parameterised test needs a fixture class, so the comment saying that this test has no fixture would become false. I move the tshark check into the fixture's SetUp, where it skips both runs with the same message. I also give the fixture a TearDown that stops the trace. The test asserts with ASSERT_TRUE after the trace has started, and a failure there would leave the body early with the capture still open. With two runs in sequence it matters more that the first cannot leave a running trace to the second.

The face case will be reported as two tests, which I name Masked and Kept so that a failure says which choice broke. Anything that selects this test by its exact former name would have to use the new ones; I think that is acceptable for a test. The link, the trace code and the capture format need no change, and no new header is required, because the parameterised test macros come with gtest.

@@ -97,6 +97,41 @@
         (rows{{"0", "0", "1"}}));
 }
 
+TEST_F(LinkTrace, ConfigurationReadOverComWithThePinKept) {
+    const std::string capture = kv::testing::scratch_capture("link-secrets.pcapng");
+    KvStartFrameTrace(capture, true);
+    ASSERT_TRUE(ReadConfiguration());
+    KvStopFrameTrace();
+
+    // 4660 is 0x1234, the PIN that was sent.
+    EXPECT_EQ(
+        kv::testing::tshark_rows(capture, {"kvbus.settings.mode", "kvbus.settings.pin"},
+                                 "kvbus.command == \"settings_access\" && kvbus.direction == \"to reader\""),
+        (rows{{"0", "4660"}}));
+    // None of the 22 frames is marked as masked.
+    EXPECT_EQ(kv::testing::tshark_rows(capture, {"frame.number"}, "!(kvbus.masked == 1)").size(), 22u);
+}
+
+// A trace started while another runs takes over, with its own file and its own choice on secrets.
+TEST_F(LinkTrace, NewTraceReplacesTheRunningOne) {
+    const std::string masked = kv::testing::scratch_capture("link-first.pcapng");
+    const std::string kept = kv::testing::scratch_capture("link-second.pcapng");
+    KvStartFrameTrace(masked, false);
+    ASSERT_TRUE(link.RdrSendPin(TpinType::PinRead, 0x1234));
+    KvStartFrameTrace(kept, true);
+    ASSERT_TRUE(link.RdrSendPin(TpinType::PinRead, 0x1234));
+    KvStopFrameTrace();
+    // After the stop: this exchange must be in neither file.
+    THidBlock answer;
+    ASSERT_TRUE(link.RdrSendCmd(KvCmd::Identify, answer));
+
+    const std::vector<std::string> fields = {"kvbus.direction", "kvbus.command", "kvbus.settings.pin"};
+    EXPECT_EQ(kv::testing::tshark_rows(masked, fields),
+              (rows{{"to reader", "settings_access", "0"}, {"from reader", "settings_access", ""}}));
+    EXPECT_EQ(kv::testing::tshark_rows(kept, fields),
+              (rows{{"to reader", "settings_access", "4660"}, {"from reader", "settings_access", ""}}));
+}
+
 TEST_F(LinkTrace, CorruptAnswerIsMarkedRejected) {
     const std::string capture = kv::testing::scratch_capture("link-corrupt.pcapng");
     {
@@ -112,11 +147,19 @@
         (rows{{"to reader", "accepted", "valid"}, {"from reader", "rejected: bad frame CRC", "invalid"}}));
 }
 
-// Through a face terminal the frames are on the terminal's interface; its password is in none.
-TEST(LinkTraceFace, FramesOnTheTerminalsInterface) {
-    // This test has no fixture, so it repeats the skip check itself.
-    if (kv::testing::tshark_path().empty())
-        GTEST_SKIP() << "tshark is not installed";
+// The parameter tells whether the capture keeps secrets.
+class LinkTraceFace : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (kv::testing::tshark_path().empty())
+            GTEST_SKIP() << "tshark is not installed";
+    }
+    void TearDown() override { KvStopFrameTrace(); }
+};
+
+// Through a face terminal the frames are on the terminal's interface; its password is in none,
+// whether secrets are kept or not.
+TEST_P(LinkTraceFace, FramesOnTheTerminalsInterface) {
     kvsim::simulated_bus bus;
     bus.attach(0);
     kvsim::face_terminal terminal;
@@ -134,7 +177,7 @@
     link.Waits().BeforeStartReadMs = 0;
 
     const std::string capture = kv::testing::scratch_capture("link-face.pcapng");
-    KvStartFrameTrace(capture, false);
+    KvStartFrameTrace(capture, GetParam());
     THidBlock answer;
     ASSERT_TRUE(link.RdrSendCmd(KvCmd::Identify, answer));
     // Its result is not checked; only its rows in the trace matter.
@@ -146,7 +189,8 @@
                                                  "kvbus.command", "kvbus.settings.pin"}),
               (rows{{address, "3", "to reader", "get_info_ext", ""},
                     {address, "3", "from reader", "get_info_ext", ""},
-                    {address, "3", "to reader", "settings_access", "0"},
+                    // 16481 is 0x4061, the PIN that was sent.
+                    {address, "3", "to reader", "settings_access", GetParam() ? "16481" : "0"},
                     {address, "3", "from reader", "settings_access", ""}}));
     // The raw capture file is searched, so the password must be absent from every byte, not only
     // from the dissected fields.
@@ -155,4 +199,9 @@
     EXPECT_EQ(bytes.find("40617395"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Secrets, LinkTraceFace, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Masked");
+                         });
+
 } // namespace
